The name completion tests only cover a history that answers its read at once. A real history may answer later, and the user can do things in the meantime. We need tests for that wait. While the answer is outstanding, the class list must stay on offer, and a class list changed during the wait must be offered straight away. When the answer arrives, its names must join the current list, not the one it replaced. An answer that arrives after the edit and its completion are gone must be dropped. The existing checks must stay as strict as they are.

The class-list test sends a FocusIn event to the edit, waits for childrenAsked to reach 1 and then compares the offered names. By default FakeHistory runs a read as soon as it is asked for, so the request and its answer coincide. The state between them never exists in that test, and nothing is checked about it.

That state matters because HistoryReader promises only that an answer comes later or at once, and only while the context object lives. A store that reads in the background would leave a gap in which a class list can be changed or the window closed. Two mistakes could hide there. The callback could combine the history's names with a class list captured when the read started, or it could run against an object that is already destroyed. The present checks would probably pass with either mistake.

FakeHistory already has what is needed: with holdAnswers set, a read waits in held until a test runs it, and it is skipped if its context object is gone by then. I prefer this to a timer or a second fake, because the test then decides exactly when the answer arrives and needs no sleep. It also makes childrenAsked useful in a new way. A held read is counted only when it runs, so a count of 0 together with one entry in held means that the names are asked for but not yet answered.

Take a history with ゆい recorded and a class list holding ゆうと. With answers given at once, as now, the focus event takes childrenAsked to 1, held stays empty, and the next comparison can only see the merged names. With holdAnswers set, the same event leaves one entry in held and childrenAsked at 0, and the offered names should still be just ゆうと. Replacing the class list with あおい at this point should give just あおい. Running the held read should then take childrenAsked to 1 and give あおい, ゆい. If ゆうと came back in that last step, the answer would have used a stale list.

The second case needs no recorded name. The edit and the completion live in an inner block, the focus event queues one read, and the block ends before the read is run. The read should then do nothing, so childrenAsked stays at 0. I destroy both objects, not the completion alone, because the promise concerns a window that closes, and there the edit goes as well. The case therefore holds whether NameCompletion passes itself or the edit as the context. It probably passes itself, but the test should not depend on that choice. The history is declared outside the block because the held function still belongs to it.

I wait for the held entry with QTRY_COMPARE instead of assuming that the read is requested inside the event handler. The existing test already allows for a delay by waiting on childrenAsked, and the new cases should be no stricter about that. Once the entry is there, running it is a direct call, so plain QCOMPARE is enough for the results. The size of held is converted to int so that the comparison with 1 has the same type on both sides.

The new cases need two things that the class-list test currently writes inline: the cast of the completer's model to QStringListModel, and the FocusIn event sent without showing a window. Copying them would spread an unchecked cast over several tests, so I move both into small static functions above the test class, with their comments. The class-list test keeps a short offered lambda that calls the shared function, so its comparisons read as before and check the same values. The event is the same too, and childrenAsked is still expected to reach 1 after it.

I leave some questions out on purpose. What happens when the edit gains focus a second time while a read is waiting is not settled by the header, which says only that the names are read on focus. A test for it would fix behaviour that nobody has stated. The same goes for several answers arriving out of order. Both new cases therefore send one focus event and run one read.

The comments need a little care as well. The one above the class describes childrenAsked as the number of times the names were read, which remains true, but a reader of the new cases also has to know that a held read is counted only when it runs. I add that there, and a line at the top of the file saying that late answers are covered. Production code does not have to change, since the expectations follow from what NameCompletion and HistoryReader already promise.

@@ -1,4 +1,5 @@
 // The user-name edit offers the names of the history, read only once it has the focus.
+// The history may answer late: after the class list has changed, or after the edit is gone.
 #include "progress/NameCompletion.h"
 
 #include "tests/support/FakeHistory.h"
@@ -10,8 +11,21 @@
 #include <QStringListModel>
 #include <QTest>
 
+// Every name in the completer's model. The model is used as a QStringListModel, and the cast is
+// not checked, so the tests depend on the model being of that class.
+static QStringList offeredNames(const NameCompletion& completion) {
+    return qobject_cast<QStringListModel*>(completion.Completer()->model())->stringList();
+}
+
+// A FocusIn event sent straight to the edit starts the read without showing any window.
+static void sendFocusIn(QLineEdit& edit) {
+    QFocusEvent focus(QEvent::FocusIn);
+    QCoreApplication::sendEvent(&edit, &focus);
+}
+
 // Each test builds a NameCompletion on a FakeHistory, and the history's childrenAsked counter
-// shows how many times the names were read from it.
+// shows how many times the names were read from it. With holdAnswers set, a read waits in held
+// and is counted only when the test runs it.
 class TestNameCompletion : public QObject {
     Q_OBJECT
 private slots:
@@ -58,18 +72,12 @@
         history.Record(SampleAttempt(QStringLiteral("ゆい"), DrillKind::Addition, now, 1000));
         QLineEdit edit;
         NameCompletion completion(&edit, history);
-        // The completer's model is used as a QStringListModel, and the cast is not checked, so the
-        // test depends on the model being of that class.
-        const auto offered = [&] {
-            return qobject_cast<QStringListModel*>(completion.Completer()->model())->stringList();
-        };
+        const auto offered = [&] { return offeredNames(completion); };
         // Before the history is read: the list alone, at once.
         completion.SetExtraNames({QStringLiteral("ゆうと"), QStringLiteral("ゆい")});
         // The extra names come back sorted, not in the order they were given.
         QCOMPARE(offered(), (QStringList{"ゆい", "ゆうと"}));
-        // A FocusIn event sent straight to the edit starts the read without showing any window.
-        QFocusEvent focus(QEvent::FocusIn);
-        QCoreApplication::sendEvent(&edit, &focus);
+        sendFocusIn(edit);
         QTRY_COMPARE(history.childrenAsked, 1);
         // The history's name is also in the extra list, yet it is offered only once.
         QCOMPARE(offered(), (QStringList{"ゆい", "ゆうと"})); // each name once
@@ -80,6 +88,40 @@
         completion.SetExtraNames({});
         QCOMPARE(offered(), QStringList{"ゆい"});
     }
+
+    void lateAnswerJoinsTheCurrentClassList() {
+        FakeHistory history;
+        history.holdAnswers = true;
+        const QDateTime now(QDate(2026, 12, 8), QTime(9, 0), Qt::UTC);
+        history.Record(SampleAttempt(QStringLiteral("ゆい"), DrillKind::Addition, now, 1000));
+        QLineEdit edit;
+        NameCompletion completion(&edit, history);
+        completion.SetExtraNames({QStringLiteral("ゆうと")});
+        sendFocusIn(edit);
+        QTRY_COMPARE(int(history.held.size()), 1);
+        QCOMPARE(history.childrenAsked, 0); // asked for, not yet answered
+        QCOMPARE(offeredNames(completion), QStringList{"ゆうと"});
+        // A list changed during the wait is offered at once, and the answer joins that one.
+        completion.SetExtraNames({QStringLiteral("あおい")});
+        QCOMPARE(offeredNames(completion), QStringList{"あおい"});
+        history.held.takeFirst()();
+        QCOMPARE(history.childrenAsked, 1);
+        QCOMPARE(offeredNames(completion), (QStringList{"あおい", "ゆい"}));
+    }
+
+    void answerAfterTheEditIsGoneIsDropped() {
+        FakeHistory history;
+        history.holdAnswers = true;
+        {
+            QLineEdit edit;
+            NameCompletion completion(&edit, history);
+            sendFocusIn(edit);
+            QTRY_COMPARE(int(history.held.size()), 1);
+        }
+        // The edit and its completion are destroyed, so the waiting read must do nothing.
+        history.held.takeFirst()();
+        QCOMPARE(history.childrenAsked, 0);
+    }
 };
 
 QTEST_MAIN(TestNameCompletion)
